The picture tests call convertImage only, so writeFileAtomically, which the same header offers to callers, is checked at best indirectly. Its success flag is never looked at, and neither is its promise that a reader sees no half-written file or its rewriting in place where a folder takes no new files. Please cover these, along with new and existing targets, binary and empty contents, a missing folder and a folder standing at the target path. The existing tests that write to, or fail to write to, a named path should also notice stray files left behind.

The header declares two functions, convertImage and writeFileAtomically, and the tests here exercise only the first. The opening comment says as much: it describes the ok flag, the bytes and the state of the disk after a conversion. convertImage probably uses writeFileAtomically for its own write, so some of the writing is reached indirectly, but that leaves important parts of the contract without a check.

The clearest gap is the bool result. The header says that convertImage does not report a failed write, and unwritablePathStillGivesTheBytes relies on that: the path lies in a missing folder, yet result.ok has to be true. A writeFileAtomically that returned true for a failed write would therefore pass the present tests. Only a direct call can pin the flag down.

The second gap is atomicity. longerFileIsReplacedWhole puts 1 MiB of x at the path, converts, and compares the file with result.bytes. That catches a write that leaves the old tail behind. It does not catch a write that truncates the old file and fills it again, because by the time of the comparison the final contents are correct either way.

To tell the two apart I need a reader that is open during the replacement. I can read half of a 1 MiB file of x, call writeFileAtomically with 1 MiB of y, and then read the rest through the same QFile. If the file is replaced as a whole, the reader still holds the old file and gets 1 MiB of x. If the file is rewritten in place, the second half comes back as y and the comparison fails.

Using equal sizes for both contents is deliberate, since the test then depends on the bytes alone and not on how readAll treats a changed length. A size of 1 MiB also means that read-ahead buffering in QFile is very unlikely to hide the difference. Polling from a second thread would be another way to look for a half-written file, but it would depend on timing, whereas the open handle gives the same answer on each run.

The open-reader check does not carry over to Windows, where an ordinary open QFile can prevent the file from being replaced. I skip it there with a stated reason, in the same way as the existing test skips a format that has no writer. The other direct tests do not hold the target open, so they need no such restriction.

The third gap is the fallback in the header: where a folder takes no new file, an existing writable file is rewritten in place. I need a folder with its write permission removed, and the permission must return even if a QVERIFY leaves the test early, because QTemporaryDir may otherwise fail to remove the contents. A small class that restores the permissions in its destructor handles early returns and QSKIP alike. Restoring them by hand at the end of the test would miss both.

Removing the permission is not always effective. An administrator account can still create files, and Windows does not treat a read-only folder as closed to new files. So the class tries to create a probe file, and the test is skipped when that succeeds. Without this check, the row for a missing target would wrongly expect a refusal on such a system.

In the locked folder there are two outcomes to pin. With 1000 bytes of x already at goods.bin, writing "later" must return true and leave exactly those five bytes, so the in-place route also has to drop the old tail. With no goods.bin, the call must return false and the folder must stay empty. The expected return value equals whether the file existed, so one data-driven test covers both rows.

For an ordinary folder, I use a new target, an existing target, binary contents and empty contents. The binary row is the seven bytes a, zero, b, carriage return, line feed, c, line feed, which would expose both a write that stops at the zero and a text-mode conversion of line ends. For the empty row, readFile returns an empty QByteArray even when the file cannot be opened, so QFile::exists has to be checked as well. Otherwise a file that had been deleted would look like a correct empty one.

Two failures do not depend on permissions. A path inside a missing folder must give false and leave the temporary directory empty, which also shows that no folder is created on the way. A path that names an existing folder must give false and leave the file inside that folder reading "earlier". Both follow from the function's promise to create or replace a file, and neither needs a skip.

Replacing a file as a whole usually goes through a temporary neighbour, and a leftover neighbour would go unnoticed today. In failureWritesNothing, for example, the final check reads goods.jpg and is satisfied by "earlier", even if a second file lies beside it. Listing the directory, hidden entries included, and expecting just goods.jpg closes that. The same listing suits encodesEachFormatCode and longerFileIsReplacedWhole, while the missing-folder conversion can simply require an empty directory.

The new tests need files prepared in advance, just as failureWritesNothing and longerFileIsReplacedWhole do with their own QFile blocks. I would rather share one helper than write that block several more times. Both existing tests ignore the result of old.write, so a short write during preparation goes unnoticed. The helper checks the number of bytes and the flush, which makes the preparation stricter and leaves the contents the same: "earlier" in one test and 1 MiB of x in the other.

The expectations come from the header's description, and I have not confirmed them against the implementation. The false result for a refused write is the natural reading of a bool return, but the header does not spell it out. The conversion tests keep their present checks on ok, bytes and file contents. The opening comment has to mention the second function, because otherwise it would describe only part of what the tests cover.

@@ -5,6 +5,10 @@
  * so a write to a relative blank name would show up as a file in it. The returned ok flag and
  * bytes are checked against the disk: failures give no bytes and leave an existing file as it was,
  * while a blank or unwritable path still gives bytes.
+ *
+ * Also tests writeFileAtomically directly, because convertImage does not report a failed write:
+ * its result, the contents it leaves, what a reader sees that already has the file open, and the
+ * rewrite in place in a folder that takes no new files. No stray file may be left beside a target.
  */
 #include "ui/ImageConverter.h"
 
@@ -14,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +62,50 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts a file in place before the code under test runs; false when it could not be written whole.
+bool placeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in the folder, hidden entries included, so a leftover shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope, also when a
+// check fails, since the temporary directory could not be removed otherwise.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_previous(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_previous); }
+
+    // False for an administrator and on platforms where the permission does not bind folders.
+    bool refusesNewFiles() const
+    {
+        QFile probe(m_path + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    QString m_path;
+    QFile::Permissions m_previous;
+};
 
 } // namespace
 
@@ -105,6 +154,7 @@
         QVERIFY(result.ok);
         QCOMPARE(formatOf(result.bytes), format);
         QCOMPARE(QImage::fromData(result.bytes).size(), sampleImage().size());
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{"out." + QString::fromLatin1(format)});
         // The file on disk holds exactly the returned bytes.
         QCOMPARE(readFile(path), result.bytes);
     }
@@ -166,29 +216,25 @@
         QFETCH(int, code);
         const QString path = m_dir->filePath("goods.jpg");
         // An existing file that every failing case must leave reading "earlier".
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier");
-        old.close();
+        QVERIFY(placeFile(path, QByteArray("earlier")));
 
         const ConvertedImage result = convertImage(input, code, path);
         QVERIFY(!result.ok);
         QVERIFY(result.bytes.isEmpty());
         QCOMPARE(readFile(path), QByteArray("earlier"));
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{"goods.jpg"});
     }
 
     void longerFileIsReplacedWhole()
     {
         const QString path = m_dir->filePath("goods.jpg");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // 1 MiB of x, far longer than the JPEG; a write that only overwrote the start would leave
         // x bytes behind and fail the comparison below.
-        old.write(QByteArray(1 << 20, 'x'));
-        old.close();
+        QVERIFY(placeFile(path, QByteArray(1 << 20, 'x')));
         const ConvertedImage result = convertImage(encode(sampleImage(), "png"), 2, path);
         QVERIFY(result.ok);
         QCOMPARE(readFile(path), result.bytes);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{"goods.jpg"});
     }
 
     void unwritablePathStillGivesTheBytes()
@@ -200,6 +246,91 @@
         QVERIFY(result.ok);
         QCOMPARE(formatOf(result.bytes), QByteArray("jpeg"));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(entriesOf(m_dir->path()).isEmpty());
+    }
+
+    void writeCreatesOrReplacesTheFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a new file") << false << QByteArray("later");
+        QTest::newRow("an existing longer file") << true << QByteArray("later");
+        // Neither the zero nor the line ends may be treated as text.
+        QTest::newRow("binary contents") << true << QByteArray("a\0b\r\nc\n", 7);
+        QTest::newRow("empty contents") << true << QByteArray();
+    }
+    void writeCreatesOrReplacesTheFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir->filePath("goods.bin");
+        if (exists)
+            QVERIFY(placeFile(path, QByteArray(1000, 'x')));
+        QVERIFY(writeFileAtomically(path, bytes));
+        // readFile gives no bytes for a missing file too, so the file itself is checked first.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{"goods.bin"});
+    }
+
+    void writeIntoMissingFolderFails()
+    {
+        const QString path = m_dir->filePath("missing-folder/goods.bin");
+        QVERIFY(!writeFileAtomically(path, QByteArray("later")));
+        QVERIFY(entriesOf(m_dir->path()).isEmpty());
+    }
+
+    void writeOverFolderFails()
+    {
+        const QString path = m_dir->filePath("goods");
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(placeFile(path + "/inner.txt", QByteArray("earlier")));
+        QVERIFY(!writeFileAtomically(path, QByteArray("later")));
+        QCOMPARE(readFile(path + "/inner.txt"), QByteArray("earlier"));
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{"goods"});
+    }
+
+    void openReaderKeepsTheEarlierContents()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("an open file cannot be relied on to be replaceable on this platform");
+#else
+        const QString path = m_dir->filePath("goods.bin");
+        // Equal sizes, so only the bytes can tell the earlier file from the later one.
+        const QByteArray earlier(1 << 20, 'x');
+        const QByteArray later(1 << 20, 'y');
+        QVERIFY(placeFile(path, earlier));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QByteArray seen = reader.read(earlier.size() / 2);
+        QVERIFY(writeFileAtomically(path, later));
+        // A rewrite in place would hand the reader y bytes for the second half.
+        seen += reader.readAll();
+        QVERIFY(seen == earlier);
+        QVERIFY(readFile(path) == later);
+#endif
+    }
+
+    void writeInFolderThatTakesNoNewFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("an existing file is rewritten") << true;
+        QTest::newRow("a missing file is not made") << false;
+    }
+    void writeInFolderThatTakesNoNewFile()
+    {
+        QFETCH(bool, exists);
+        const QString folder = m_dir->filePath("locked");
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + "/goods.bin";
+        if (exists)
+            QVERIFY(placeFile(path, QByteArray(1000, 'x')));
+        const ReadOnlyFolder locked(folder);
+        if (!locked.refusesNewFiles())
+            QSKIP("new files can still be made in a read-only folder here");
+        QCOMPARE(writeFileAtomically(path, QByteArray("later")), exists);
+        QCOMPARE(readFile(path), exists ? QByteArray("later") : QByteArray());
+        QCOMPARE(entriesOf(folder), exists ? QStringList{"goods.bin"} : QStringList());
     }
 
 private:
